Saving and loading a preset file both trust the device's dump order table blindly. If someone mistypes an entry, the editor still builds, and presets silently lose or overwrite a knob setting. The build should refuse a table that fails to carry each editable parameter exactly once, or whose remaining positions would disturb other parameters or the data version. Saved files and loaded values must stay as they are.

encodePresetFile starts from a copy of params and then fills each of the first editableParamCount bytes with params[dumpOrder[j]]. That is only lossless if those positions name every editable parameter once. Loading has a matching dependency: decodePresetFile copies the file bytes into reading.params and reading.dump, and then applyDumpOrder writes the dump positions onto their parameters in ascending order. Neither function states or checks what it needs from the table, so a wrong entry compiles cleanly and only shows up as wrong values in users' files.

Suppose a slip made positions 4 and 5 both carry parameter 4, so that no position carried parameter 6, and position 6 carried parameter 5. With params[5] at 12 and params[6] at 70, a save writes params[4] twice and never writes the 70. On loading, params[6] keeps the raw byte 6, which is 12. Today that builds without complaint. With the new check, position 5 finds parameter 4 already seen, the function returns false, and the build stops at the static_assert in encodePresetFile.

The later positions can do harm as well. If position 90 named parameter 10, with byte 90 at 0 and the proper value of parameter 10 at 64, applyDumpOrder would first write the 64 and then replace it with 0. So the second check demands that positions from editableParamCount up to, but not including, paramPresetVersion name parameters within that same range. It also demands that position paramPresetVersion carries the version itself. This keeps the version, the model id and the loader flag safe from a stray entry in the carried positions. Several of those positions may still share one parameter, because the format has all of them carry parameter 88, so I must not ask for uniqueness there.

I do this at compile time because the table is constexpr and nothing about it depends on the file being read. A check at run time would need a way to report failure, and encodePresetFile returns a plain image with no room for one. It would also cost work on every save for a fault that only a source change can introduce. I place each static_assert inside the function that depends on it, so the error points at the code that would go wrong. The loops need a constexpr std::array with writable elements, which C++17 provides, and the inline constexpr table already requires that version.

No caller has to change, since the signatures, the bytes written and the values read stay the same for the table as it stands. The editor's save and load paths and the fuzz target therefore get the same results as before. The checks are their own test, because every build evaluates them, and a round trip with a distinct value in each editable parameter remains the right test for the copying itself. What they cannot detect is two editable entries swapped with each other: that is still a valid permutation, and only a comparison with known device bytes would reveal it.

@@ -16,10 +16,40 @@
 constexpr int drumFastSpeedParam = 36;
 constexpr int hornFastSpeedParam = 58;
 constexpr uint8_t fastSpeedRaise = 20;
+
+// Whether the first editableParamCount dump positions carry every editable parameter exactly
+// once. A parameter left out would be lost by a save.
+constexpr bool editableParamsAreCarriedOnce()
+{
+    std::array<bool, editableParamCount> seen{};
+    for (std::size_t j = 0; j < seen.size(); ++j)
+    {
+        const std::size_t param = dumpOrder[j];
+        if (param >= seen.size() || seen[param])
+            return false;
+        seen[param] = true;
+    }
+    return true;
+}
+
+// Whether the positions after those keep to the carried parameters, several of them sharing one
+// if need be, and the version's position carries the version.
+constexpr bool carriedPositionsKeepToThemselves()
+{
+    for (std::size_t j = editableParamCount; j < paramPresetVersion; ++j)
+    {
+        if (dumpOrder[j] < editableParamCount || dumpOrder[j] >= paramPresetVersion)
+            return false;
+    }
+    return dumpOrder[paramPresetVersion] == paramPresetVersion;
+}
 } // namespace
 
 PresetImage encodePresetFile(const ProgramBytes& params)
 {
+    static_assert(editableParamsAreCarriedOnce(),
+                  "dumpOrder must carry every editable parameter exactly once");
+
     PresetImage image = params;
     for (int j = 0; j < editableParamCount; ++j)
         image[static_cast<std::size_t>(j)] = params[dumpOrder[static_cast<std::size_t>(j)]];
@@ -43,6 +73,8 @@
 
     std::copy(bytes, bytes + presetFileSize, reading.params.begin());
     std::copy(bytes, bytes + dumpLength, reading.dump.begin());
+    static_assert(carriedPositionsKeepToThemselves(),
+                  "dumpOrder must not put a carried byte on any other parameter");
     applyDumpOrder(reading.params, reading.dump);
     return reading;
 }
